`orvane shafafiya upload` takes one file, so sending several Cost.Submission files means running it and giving the password once per file. Let it accept several files and send them in the order given with one password. Refuse unreadable, oversized or same-named files before anything is sent, stop at the first failure and say which files were not sent. With `--json`, print one array. `--error-report-dir DIR` should save each returned report as `{file name}.report`. `--file-name` and `--error-report` stay single-file options. Also, when a report cannot be saved, still print the upload's result before the error. Other single-file output stays the same.

The upload command is built around exactly one document. `Args` holds a single `file` string, the callback puts one `fileName` and one `xmlContent` into the request, and one call to `host::shafafiya_upload_transaction` follows. The password is read inside the same callback, either from the terminal or with `readLine` from standard input, so every further file costs another run and another password entry. For a set of submissions that belong together this is tedious, and it invites people to script around the prompt.

The request type itself is no obstacle. `UploadTransactionRequest` carries the login, the password, the name and the content as separate fields, and the client takes it by const reference. I can therefore keep one request with one password and replace only `fileName` and `xmlContent` for each document. The client needs no change, and no second copy of the password has to be made here.

The first decision is when to read the files. Today the file is read before the password is requested, so an unreadable path fails early with "Cannot read ...". With several files this order matters more, because an unreadable third path discovered in the middle would leave two files already sent. I read all documents up front in `readDocuments`, at the point where the single read happens now. The cost is that all contents are in memory together, which is acceptable at 5,000,000 bytes per file, and each content is moved into the request when its turn comes.

Two more mistakes belong in that early step. A file above `host::kMaxUploadBytes` is refused there when several are given, because sending the earlier ones first would leave the set half done. For one file I leave that decision to the client, which probably has its own message for it, so the text a user gets there does not change. The comparison is strictly greater than, so a file of exactly 5,000,000 bytes still passes, in line with the "at most" in the help.

The other mistake is two paths with the same last part, such as `jan/batch1.xml` and `feb/batch1.xml`. Both would be sent under the name `batch1.xml`, the output could not tell them apart, and their saved reports would overwrite each other. I refuse that as a usage error. The same check catches a file given twice, which would otherwise be uploaded twice.

The second decision is what to do after a failure. Continuing past a rejected file is tempting, but a return code can mean a failed login as well as a bad document, and the code here only asks `isAcceptedReturnCode`. If the password is mistyped, continuing would send the same wrong login once per file. A network failure is similar: the default timeout is 180 seconds for a whole exchange, and the next file would probably wait just as long. Stopping at the first failure is predictable, provided the error line says which files were not sent.

The failure has to be an `std::optional<std::string>` and not a string tested for emptiness. The loop condition depends on it, and an error with an empty message would otherwise look like success and let the loop go on. After the loop, `sent` points just past the last document attempted, so the remaining names are exactly the ones that were never sent. A document whose exchange failed is not among them, because nobody knows whether the service received it.

Output must not change for a single file. There, `ctx.emit` still gets the plain `toJson` object, and the text keeps its lines. For several files in text mode each result is emitted as soon as it is known, which also shows progress. With `--json`, separate objects would not form one valid document, so I collect them in an array, add `file_name` to each object and emit the array once after the loop. That happens before the throw, so results of files already accepted are printed even when a later one fails. If the first exchange fails, the array is empty.

Error reports need a destination per file. `--error-report` names one file, so with several documents each report would truncate the previous one. Treating the same option as a folder when several files are given would make its meaning depend on the argument count. A separate `--error-report-dir` is clearer, and CLI11's `excludes` keeps the two options from being combined. The folder must already exist, and this is checked before any file is read. The report name comes from the path's last part and not from `--file-name`, since a name chosen for the service could contain a slash.

There is also a weakness in the present order for one file. If the report cannot be decoded or written, the callback throws "Cannot write the error report to ..." before it reaches `ctx.emit`. The upload has already happened by then, yet its return code and transaction ID are never printed. In a loop this would be worse, so I record the failure, emit the result and throw afterwards. This applies to a single file too, and a caller would see the extra output there.

The name line needs care with that order. At present a rejected upload leaves out the "name: code text" line, because the error line already says it. If a rejected upload also has an unsaved report, the error line is about the report, as it is today, so the text must carry the name line. With several files I always include it, because otherwise a block of standard output would not say which file it belongs to.

As a first example, take `upload a.xml b.xml c.xml` with valid options, where the service accepts `a.xml` and rejects `b.xml`. Under the present lines the command line is refused, since `FILE` binds to one string. Under the new lines the password is read once, the blocks for `a.xml` and `b.xml` are printed with their return codes, and the error is the rejection message for `b.xml` followed by " (not sent: c.xml)". The exit code is 1, the default of `CliError`.

As a second example, take `upload batch1.xml --error-report /readonly/r.bin`, where the answer has return code 0, transaction ID 1234 and a report, and the path is not writable. Today the only output is the error "Cannot write the error report to /readonly/r.bin". With the new order the text first shows the `batch1.xml` line, "Return code: 0" and "Transaction ID: 1234", and the same error then ends the command.

Tests should pin the early refusals first, since they need no network: two paths with the same last part, `--file-name` or `--error-report` with two files, a missing report folder, and a second file that does not exist. Against a fake service I would check that the files arrive in order, that a rejection in the middle leaves the last file unsent and named, that the JSON is an array for two files and a plain object for one, and that two returned reports land in two separate files. The comment at the top also has to say that the password is kept until the last call.

@@ -1,9 +1,12 @@
-// orvane shafafiya upload FILE --environment staging|production --login LOGIN [--password-stdin]
+// orvane shafafiya upload FILE... --environment staging|production --login LOGIN [--password-stdin]
+//
+// Several files are sent in the order given, with one password; the command
+// stops at the first that fails and names the files it did not send.
 //
 // The password is read from the terminal without echo, or from standard input
 // with --password-stdin; never from an argument or an environment variable,
 // which other processes can read. The process is made non-dumpable while it
-// holds the password, and its buffers are cleared after the call.
+// holds the password, and its buffers are cleared after the last call.
 
 #include "cli/commands.h"
 
@@ -23,7 +26,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace orvane::cli {
 
@@ -120,22 +126,119 @@
     return s.str();
 }
 
+struct UploadArgs {
+    std::vector<std::string> files;
+    std::string environment, login, fileName, errorReport, errorReportDir;
+    bool passwordStdin = false;
+};
+
+struct Document {
+    std::string fileName;    // the name the service records
+    std::string content;
+    std::string reportPath;  // where its error report is saved; empty: nowhere
+};
+
+// Reads all the files, so that a mistake in one of them ends the command before anything is sent.
+std::vector<Document> readDocuments(const UploadArgs& args) {
+    const bool several = args.files.size() > 1;
+    if (several && !args.fileName.empty())
+        throw CliError("--file-name can only be used with one file.", kExitUsage);
+    if (several && !args.errorReport.empty())
+        throw CliError("--error-report can only be used with one file; use --error-report-dir.", kExitUsage);
+    std::error_code ec;
+    if (!args.errorReportDir.empty() && !std::filesystem::is_directory(args.errorReportDir, ec))
+        throw CliError("Not a folder: " + args.errorReportDir, kExitUsage);
+
+    std::vector<Document> documents;
+    std::set<std::string> names;
+    for (const auto& file : args.files) {
+        // The path's last part. For example, "/data/batch1.xml" gives "batch1.xml".
+        const std::string name = std::filesystem::path(file).filename().string();
+        if (!names.insert(name).second) throw CliError("Two of the files are named " + name, kExitUsage);
+        Document document{args.fileName.empty() ? name : args.fileName, readFile(file), args.errorReport};
+        if (several && document.content.size() > host::kMaxUploadBytes)
+            throw CliError(file + " is larger than " + std::to_string(host::kMaxUploadBytes) + " bytes");
+        if (!args.errorReportDir.empty())
+            document.reportPath = (std::filesystem::path(args.errorReportDir) / (name + ".report")).string();
+        documents.push_back(std::move(document));
+    }
+    return documents;
+}
+
+// Writes the decoded report. The file is truncated before the decode result is checked, so a
+// failed decode leaves it empty and returns false.
+bool saveErrorReport(const std::string& base64, const std::string& path) {
+    const auto report = host::base64Decode(base64);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (report) out << *report;
+    return report && out;
+}
+
+// Sends the documents in order with the login and password of `request`. Stops at the first failure:
+// a rejection can mean a wrong password, which must not be sent again for each file.
+void sendDocuments(Context& ctx, std::vector<Document>& documents, host::UploadTransactionRequest& request,
+                   const host::ShafafiyaOptions& options) {
+    const bool several = documents.size() > 1;
+    nlohmann::json results = nlohmann::json::array();
+    std::optional<std::string> failure;
+    std::size_t sent = 0;
+    for (; sent < documents.size() && !failure; ++sent) {
+        Document& document = documents[sent];
+        request.fileName = document.fileName;
+        request.xmlContent = std::move(document.content);
+        const auto result = host::shafafiya_upload_transaction(request, options);
+        if (!result) {
+            failure = several ? document.fileName + ": " + result.error() : result.error();
+            continue;
+        }
+        const auto& report = result->error_report_base64;
+        const bool saved = !report || document.reportPath.empty() || saveErrorReport(*report, document.reportPath);
+        const bool accepted = host::isAcceptedReturnCode(result->return_code);
+        if (!saved) failure = "Cannot write the error report to " + document.reportPath;
+        else if (!accepted) failure = host::rejectionMessage(document.fileName, *result);
+
+        // For one file, a rejection that is also the error line is not repeated here.
+        std::string text = several || accepted || !saved
+                               ? document.fileName + ": " + host::returnCodeText(result->return_code) + "\n" : "";
+        text += "Return code: " + std::to_string(result->return_code);
+        text += "\nTransaction ID: " + result->transaction_id.value_or("-");
+        if (report && document.reportPath.empty())
+            text += several ? "\nAn error report came back; save it with --error-report-dir DIR."
+                            : "\nAn error report came back; save it with --error-report FILE.";
+        else if (report && saved) text += "\nError report written to " + document.reportPath;
+
+        auto data = host::toJson(*result);
+        if (several) data["file_name"] = document.fileName;
+        // The JSON of several files is one array, printed after the loop.
+        if (several && ctx.json()) results.push_back(data);
+        else ctx.emit(data, text);
+    }
+    if (several && ctx.json()) ctx.emit(results, "");
+    // The results are emitted first and the throw comes after, so they are printed before the error
+    // ends the command.
+    if (!failure) return;
+    std::string unsent;
+    for (; sent < documents.size(); ++sent) unsent += (unsent.empty() ? "" : ", ") + documents[sent].fileName;
+    throw CliError(unsent.empty() ? *failure : *failure + " (not sent: " + unsent + ")");
+}
+
 void addShafafiyaCommands(CLI::App& app, Context& ctx) {
     auto* group = app.add_subcommand("shafafiya", "Upload files to the DoH Shafafiya web service");
     group->require_subcommand(1);
-    auto* upload = group->add_subcommand("upload", "Upload a Cost.Submission file (at most 5,000,000 bytes)");
-    struct Args {
-        std::string file, environment, login, fileName, errorReport;
-        bool passwordStdin = false;
-    };
-    auto args = std::make_shared<Args>();
-    upload->add_option("FILE", args->file, "The Cost.Submission XML file")->required();
+    auto* upload = group->add_subcommand("upload", "Upload Cost.Submission files (at most 5,000,000 bytes each)");
+    auto args = std::make_shared<UploadArgs>();
+    upload->add_option("FILE", args->files, "The Cost.Submission XML files, sent in this order")->required();
     upload->add_option("--environment", args->environment, "staging or production")->required();
     upload->add_option("--login", args->login, "Shafafiya login")->required();
     upload->add_flag("--password-stdin", args->passwordStdin,
                      "Read the password from standard input instead of the terminal");
-    upload->add_option("--file-name", args->fileName, "Name the service records (default: the file's name)");
-    upload->add_option("--error-report", args->errorReport, "Write the service's error report (decoded) to this file");
+    upload->add_option("--file-name", args->fileName,
+                       "Name the service records (default: the file's name); with one file only");
+    auto* errorReport = upload->add_option("--error-report", args->errorReport,
+                                           "Write the service's error report (decoded) to this file; with one file only");
+    upload->add_option("--error-report-dir", args->errorReportDir,
+                       "Write each error report (decoded) to {file name}.report in this existing folder")
+        ->excludes(errorReport);
     upload->callback([&ctx, args] {
         // This runs first, before the password exists anywhere in the process.
         keepOutOfCoreDumps();
@@ -144,10 +247,8 @@
         host::UploadTransactionRequest request;
         request.environment = args->environment;
         request.login = args->login;
-        // Without --file-name, the path's last part is used. For example, "/data/batch1.xml" gives
-        // "batch1.xml".
-        request.fileName = args->fileName.empty() ? std::filesystem::path(args->file).filename().string() : args->fileName;
-        request.xmlContent = readFile(args->file);
+        // The name and content of the request are set for each document when it is sent.
+        auto documents = readDocuments(*args);
         request.pwd.reserve(256);
         // If standard input is empty, pwd stays empty and is rejected below.
         if (args->passwordStdin) readLine(STDIN_FILENO, request.pwd);
@@ -164,30 +265,7 @@
 
         host::ShafafiyaOptions options;
         options.endpoints = endpoints;
-        const auto result = host::shafafiya_upload_transaction(request, options);
-        if (!result) throw CliError(result.error());
-
-        // The report is written only when it was both asked for and returned. The file is
-        // truncated before the decode result is checked, so a failed decode leaves it empty and
-        // throws.
-        if (!args->errorReport.empty() && result->error_report_base64) {
-            const auto report = host::base64Decode(*result->error_report_base64);
-            std::ofstream out(args->errorReport, std::ios::binary | std::ios::trunc);
-            if (report) out << *report;
-            if (!report || !out) throw CliError("Cannot write the error report to " + args->errorReport);
-        }
-        const bool accepted = host::isAcceptedReturnCode(result->return_code);
-        // A rejection is also the error line, so it is not repeated here.
-        std::string text = accepted ? request.fileName + ": " + host::returnCodeText(result->return_code) + "\n" : "";
-        text += "Return code: " + std::to_string(result->return_code);
-        text += "\nTransaction ID: " + result->transaction_id.value_or("-");
-        if (result->error_report_base64)
-            text += args->errorReport.empty() ? "\nAn error report came back; save it with --error-report FILE."
-                                              : "\nError report written to " + args->errorReport;
-        ctx.emit(host::toJson(*result), text);
-        // The result is emitted first and the throw comes after, so a rejected upload still prints
-        // its JSON or text before the error ends the command.
-        if (!accepted) throw CliError(host::rejectionMessage(request.fileName, *result));
+        sendDocuments(ctx, documents, request, options);
     });
 }
 
